The print export test renders one fixed thread of six messages. It looks up each expected phrase once in the PDF's text, so a phrase that every message repeats passes even if only one message has it. A message lost on the way to the PDF could go unnoticed, and threads of other lengths are not tried.

The test should fail when any message of the exported thread is missing from the PDF or has lost its notes, table or quote. It should also export a one-message thread and a fifteen-message thread, with the same demands, on the default paper and without leftover temporary files.

The test exports the result of `ThreadDocument()`, reads the PDF back with pdftotext and searches the text for a list of phrases. Each phrase goes through `text.find(want)` and passes as soon as it occurs anywhere. That suits a phrase that occurs once in the document, but the document is built by a loop that writes nearly the same section for each message.

The weakness shows with "line 7 of this message". The inner loop runs `j` from 0 to 7 in every section, so the six-message document holds that phrase six times. If the renderer dropped the whole section for `i` equal to 2, five copies would remain and the lookup would still succeed. The question about the numbers before Friday behaves the same way. The page check asks for at least 2 pages, so it probably would not notice one missing section either.

For a thread export, losing a message is about the worst silent failure there is, and page breaks are a likely place for it. I therefore want two kinds of check. The parts that identify one message, its "Message 2:" label and its sending time, must each be present. The parts that all messages share must occur at least as often as there are messages. With section 2 gone, "Message 2:" and "2027 11:30" each occur 0 times against a minimum of 1, and "line 7 of this message" occurs 5 times against a minimum of 6, so the new checks fail in several places and name the missing text.

The label needs its colon. Once a thread has more than ten messages, a search for "Message 1" would also be satisfied by "Message 10" or "Message 14", so a lost second message could hide behind a later one. The time has the same trap: "9:30" is contained in "19:30". Searching for "2027 9:30" avoids it, because the year and the space come directly before the hour.

I considered walking through the text and demanding the pieces in thread order, or demanding exact counts. Both would tie the test to how pdftotext arranges its output. Each section has a two-column table, and the tool's reading order for columns is not something this test should depend on. An exact count could also fail if a line next to a page break is painted on both pages and read back twice. A lower bound catches loss, which is the fault that matters here, and it leaves pagination alone.

To try other lengths, `ThreadDocument` takes the number of messages, and its outer loop runs to that number instead of 6. The hour is `9 + i`, so fifteen messages run from 9:30 to 23:30, and a sixteenth would be sent at 24:30, which is not a time. I state that limit in the comment above the function instead of wrapping the hour, since wrapping would make two messages share a time in a long enough thread. The number of notes becomes `kNotesPerMessage`, because the document and the checks now both depend on it and must not drift apart.

The two new lengths are the ends of that range. `ThreadDocument(1)` gives a single section, and the PDF needs at least 1 page. `ThreadDocument(15)` crosses more page breaks than the six-message thread does. Six messages are already expected to fill more than one page, so fifteen should fill more than two, and a minimum of 3 pages follows without guessing at fonts or margins. I do not demand that the short thread fits on exactly one page, because that would depend on the installed fonts.

I keep these exports in the existing test instead of giving them one of their own. The test points `TMPDIR` at a private directory and deletes the whole tree at the end. GLib remembers the temporary directory it first looked up, so if the renderer asks GLib for it, a second test in the same process could be sent to a directory that no longer exists. Whether it does still has to be checked, but sharing one directory makes the question irrelevant. It also means that the final emptiness check covers all three exports, so the comment on `TMPDIR` has to say so.

The six-message export keeps going through `ChoosePDFPath`, and its existing checks stay as they are. The additional exports use full paths ending in ".pdf" under the test directory, because the dialog's part is already covered and `ExportPDF` only requires a full path. Each has its own file name, so no export depends on overwriting an earlier file. `SCOPED_TRACE` prints that path with any failure, which tells the lengths apart.

Nothing in the program itself has to change. `Print` documents that its calls block and are stateless, so exporting several times through one object is ordinary use. The cost is two more renderings and a few more runs of the PDF tools, which I accept for a test that already needs a display.

@@ -26,12 +26,16 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg"
     "==";
 
-std::string ThreadDocument() {
+constexpr int kNotesPerMessage = 8;
+
+// A thread of `messages` messages, one an hour from 9:30 on. At most 15, so that the last one is
+// still sent before midnight.
+std::string ThreadDocument(int messages) {
   std::string html = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Budget 2027</title>
 <style>body{font-family:sans-serif;font-size:11pt} .meta{color:#555} blockquote{border-left:2px solid #ccc;margin-left:0;padding-left:8px}
 table{border-collapse:collapse;width:100%} td{border:1px solid #999;padding:2px}</style></head><body>
 <h1>Budget 2027</h1>)";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < messages; ++i) {
     html +=
         "<section><div class=\"meta\"><b>Zoë Müller</b> &lt;zoe@example.org&gt; to Team · 12 March "
         "2027 " +
@@ -46,11 +50,39 @@
     html +=
         "<blockquote>On 11 March, Ravi wrote:<br>Can we see the numbers before "
         "Friday?</blockquote>";
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < kNotesPerMessage; ++j)
       html += "<p>Further notes on line " + std::to_string(j) + " of this message.</p>";
     html += "</section>";
   }
   return html + "</body></html>";
+}
+
+// How often `want` occurs in `text`.
+int CountOf(const std::string& text, const std::string& want) {
+  int count = 0;
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + want.size()))
+    ++count;
+  return count;
+}
+
+// Checks that `text`, read back from the PDF of ThreadDocument(messages), has lost no message and
+// no part of one. The counts are lower bounds: a line at a page break may be read back twice.
+void ExpectEveryMessage(const std::string& text, int messages) {
+  auto expect_at_least = [&](int times, const std::string& want) {
+    EXPECT_GE(CountOf(text, want), times) << want;
+  };
+  // What tells the messages apart. The colon and the year keep "Message 1" from matching
+  // "Message 10", and "9:30" from matching "19:30".
+  for (int i = 0; i < messages; ++i) {
+    expect_at_least(1, "Message " + std::to_string(i) + ":");
+    expect_at_least(1, "2027 " + std::to_string(9 + i) + ":30");
+  }
+  // What every message repeats.
+  expect_at_least(messages, "Zoë Müller");
+  expect_at_least(messages, "1,200 €");
+  expect_at_least(messages, "Can we see the numbers before Friday?");
+  for (int j = 0; j < kNotesPerMessage; ++j)
+    expect_at_least(messages, "line " + std::to_string(j) + " of this message");
 }
 
 TEST(PrintExport, AThreadBecomesAPDFAtTheChosenPath) {
@@ -60,7 +92,8 @@
   char tmpl[] = "/tmp/varlo-print-export-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
-  // A private, empty TMPDIR lets the last check notice a temporary file left behind by the export.
+  // A private, empty TMPDIR lets the last check notice a temporary file left behind by any of the
+  // exports below.
   fs::create_directory(dir + "/tmp");
   setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
 
@@ -74,7 +107,7 @@
   ASSERT_TRUE(path) << path.error().text();
   ASSERT_EQ(*path, dir + "/Budget 2027.pdf");
 
-  auto st = WhileGtkRuns([&] { return print.ExportPDF(ThreadDocument(), *path); });
+  auto st = WhileGtkRuns([&] { return print.ExportPDF(ThreadDocument(6), *path); });
   ASSERT_TRUE(st) << st.error().text();
 
   // The quotes are needed because the file name contains a space, and UTF-8 output is needed to
@@ -84,7 +117,23 @@
                            "Can we see the numbers before Friday?", "line 7 of this message"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want;
   }
+  ExpectEveryMessage(text, 6);
   ExpectDefaultPaper(*path, 2);
+
+  // The shortest thread, and the longest one that ThreadDocument makes.
+  struct Length {
+    int messages;
+    int min_pages;
+  };
+  for (const Length& length : {Length{1, 1}, Length{15, 3}}) {
+    std::string other = dir + "/Thread of " + std::to_string(length.messages) + ".pdf";
+    SCOPED_TRACE(other);
+    auto exported =
+        WhileGtkRuns([&] { return print.ExportPDF(ThreadDocument(length.messages), other); });
+    ASSERT_TRUE(exported) << exported.error().text();
+    ExpectEveryMessage(CommandOutput("pdftotext -enc UTF-8 '" + other + "' -"), length.messages);
+    ExpectDefaultPaper(other, length.min_pages);
+  }
   EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "the temporary PDF stayed";
 
   // A failed ASSERT returns earlier, so such a run leaves its directory in place.
